One-time codes and recovery codes are refused when they are pasted with typographic spacing. Both readers drop the plain ASCII space and hyphen, so a code that a notes program, word processor or phone keyboard has re-spaced with a no-break space, or whose hyphens became en dashes, counts as wrong although every digit and letter is right. Someone with a lost phone and a saved list of recovery codes is hit hardest. Please accept the common Unicode spaces, invisible joiners and dashes wherever a plain space or hyphen is accepted today. Which digits and letters make a code, and how many, must stay the same.

ReadOneTimeCode and ReadRecoveryCode both walk the typed text one char at a time and skip a char when it equals ' ' or '-'. Everything else must be a character of the code itself: a digit '0' to '9' for a one-time code, or a member of kRecoveryAlphabet after lower-casing for a recovery code. The first char that is neither makes the whole text unreadable, and the function returns std::nullopt.

That rule suits text typed on a plain keyboard, but not text that has passed through another program. Recovery codes are made to be stored somewhere, and NewRecoveryCodes writes them in groups of four with '-' between the groups. Many editors replace a hyphen with an en dash or a non-breaking hyphen, and web pages often put a no-break space between groups of digits. The person sees the right code on the screen and has no way to tell why it is refused.

The cause is that these separators are not single chars in UTF-8. A no-break space is the two bytes C2 A0 and an en dash is the three bytes E2 80 93. A loop that looks at one char cannot recognise either of them, so adding a few more comparisons to the existing condition does not work. The reader has to look at the start of the remaining text and drop a whole sequence of bytes.

Take a one-time code pasted as 123, a no-break space, and 456. Today the loop collects "123", then meets the byte C2, which is outside '0' to '9' whether char is signed or not, and returns std::nullopt. With the new reading, the remaining text begins with the entry C2 A0, both bytes are dropped together, and the result is "123456". That is the same string a plain space in the middle gives.

A recovery code behaves alike. For K7M2–X9QA–4HFD with en dashes, the present loop lower-cases and keeps "k7m2", then fails to find the byte E2 in kRecoveryAlphabet and gives up. The new reading drops each three-byte dash and returns "k7m2x9qa4hfd". This matters because RecoveryCodeHash is taken of that normalised text, so the hash equals the one computed when the code was made, and nothing in the database has to change.

I considered decoding UTF-8 into code points and testing ranges. That needs a decoder with its own rules for truncated and overlong sequences, all to recognise a short fixed set of characters. A table of the encoded separators, kSeparators, compared with starts_with, does the same job without a decoder. Malformed bytes match no entry and fall through to the alphabet check, which refuses them as it does now. I write the entries as explicit bytes with the code point beside each, so they do not depend on the compiler's execution character set.

The table holds the plain space and hyphen first in their groups, then the spaces U+2000 to U+200A, the no-break, narrow no-break, mathematical and ideographic spaces, three invisible characters, and the usual hyphens, dashes and the minus sign. The invisible ones deserve their place, since a zero width space carried along by copying is the hardest case for a person to find. I leave tabs and line breaks refused, as they are now: the need here is for typographic forms of the space and the hyphen, not for control characters.

I also keep full-width digits and letters out. The contract of ReadOneTimeCode promises that six ASCII digits remain after spaces and hyphens are dropped, and a wider notion of a space or hyphen fits that promise, while converting digits would not. The accepted alphabets therefore stay the same, and what the callers hand on to MatchCode or RecoveryCodeHash has the same form as before.

The two loops already have the same shape, and the comment in ReadRecoveryCode says so. Teaching each of them to drop multi-byte separators separately would double the more delicate part. I put the loop into one helper, ReadTypedCode, which takes the alphabet and the length. The one-time code passes kDecimalDigits and kCodeDigits, and the recovery code passes kRecoveryAlphabet and kRecoveryCodeLength. Lower-casing can happen in both cases, because a lower-cased letter is still not a decimal digit and is refused all the same.

The order of the checks in the loop matters. A separator is dropped before the length is tested, so a trailing space after a complete code is still fine, and now a trailing ideographic space is as well. A further code character after the last allowed one still refuses the whole text: "1234567" gives std::nullopt, and so does the same text with an en dash in it. Too few characters are caught after the loop, as today.

A table invites additions, and two kinds of bad entry would do quiet harm. An empty entry matches any text with length 0, so SeparatorLength would report that there is no separator and hide the entries behind it. An entry that begins with a digit or a letter of the recovery alphabet would swallow part of a genuine code. A small constexpr check with a static_assert rules out both at compile time, which costs nothing when the program runs.

There is one more link to hold fast. The hyphen that NewRecoveryCodes writes has to be one that the reader drops, and second_factor.cpp dereferences the result of ReadRecoveryCode on each new code without testing it. Today the two literals '-' happen to agree. Once the hyphen sits in a table some distance away, I want a static_assert beside the place that writes it, so that removing the entry breaks the build rather than the setup of a second factor.

The cost is small. Each position compares the rest of the text against about thirty short entries, and most comparisons end at the first byte. A code is a dozen characters or so, and a long junk text usually ends the loop at its first foreign character. No entry is a prefix of another, so the order of the table does not affect the result and can follow readability.

Tests should pin a one-time code split by a no-break space, one with an ideographic space at the end, and a recovery code in upper case with en dashes, each giving the same text as its plain form. They should also pin the refusals: a truncated separator such as the bytes E2 80 before a digit, seven digits with a dash among them, a full-width digit, and text made of nothing but separators. The plain space and hyphen need a case too, since they now go through the same table as the rest.

@@ -4,6 +4,8 @@
  * step not after the last one taken, and returns the step for the caller to keep. A code secret is
  * raw random bytes, which SecretSealer encrypts under a key derived from the server key and bound
  * to the person's id. Recovery codes are random text whose hashes include the person's id.
+ * Both kinds of code are read as typed or pasted (ReadTypedCode): the spaces and dashes between
+ * their characters are dropped, in plain ASCII or in the typographic forms of kSeparators.
  */
 #include "web/auth/one_time_codes.h"
 
@@ -23,6 +25,45 @@
 namespace {
 
 constexpr std::string_view kRecoveryAlphabet = "23456789abcdefghjkmnpqrstuvwxyz";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// What may stand between the characters of a code, each in UTF-8: the plain space and hyphen, and
+// the forms that word processors, web pages and phone keyboards put in their place. No entry is
+// the beginning of another, so their order does not matter.
+constexpr std::string_view kSeparators[] = {
+    // Spaces.
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    // Characters that show nothing but are copied along.
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+    // Hyphens and dashes.
+    "-",
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
 constexpr std::string_view kIssuer = "ostrand";
 // The context of the key that seals secrets, derived from the server's key
 // (crypto_kdf: exactly eight characters).
@@ -39,6 +80,50 @@
 }
 
 std::string AdditionalData(std::int64_t person_id) { return "person:" + std::to_string(person_id); }
+
+// The length in bytes of the separator that `text` begins with; 0 when it begins with none.
+constexpr std::size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Whether kSeparators is fit for ReadTypedCode: an empty entry would hide those after it, and one
+// that begins with a character of a code would swallow part of the code.
+constexpr bool SeparatorsStandApart() {
+  for (const std::string_view separator : kSeparators) {
+    if (separator.empty() ||
+        kDecimalDigits.find(separator.front()) != std::string_view::npos ||
+        kRecoveryAlphabet.find(separator.front()) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SeparatorsStandApart());
+
+// The code in `typed`: separators dropped and ASCII letters lower-cased; nothing unless exactly
+// `length` characters of `alphabet` remain.
+std::optional<std::string> ReadTypedCode(std::string_view typed, std::string_view alphabet,
+                                         std::size_t length) {
+  std::string code;
+  while (!typed.empty()) {
+    if (const std::size_t separator = SeparatorLength(typed); separator > 0) {
+      typed.remove_prefix(separator);
+      continue;
+    }
+    char c = typed.front();
+    typed.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A character beyond `length` refuses the whole text rather than being cut off. So does a byte
+    // of any other UTF-8 sequence, since the alphabets are ASCII.
+    if (alphabet.find(c) == std::string_view::npos || code.size() == length) return std::nullopt;
+    code += c;
+  }
+  if (code.size() != length) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -79,15 +164,7 @@
 }
 
 std::optional<std::string> ReadOneTimeCode(std::string_view typed) {
-  std::string digits;
-  for (const char c : typed) {
-    if (c == ' ' || c == '-') continue;
-    // A digit beyond kCodeDigits refuses the whole text rather than being cut off.
-    if (c < '0' || c > '9' || digits.size() == kCodeDigits) return std::nullopt;
-    digits += c;
-  }
-  if (digits.size() != kCodeDigits) return std::nullopt;
-  return digits;
+  return ReadTypedCode(typed, kDecimalDigits, kCodeDigits);
 }
 
 std::string NewCodeSecret() {
@@ -205,6 +282,8 @@
   for (std::size_t i = 0; i < kRecoveryCodeCount; ++i) {
     std::string code;
     for (std::size_t c = 0; c < kRecoveryCodeLength; ++c) {
+      // The hyphen between groups has to be one that ReadRecoveryCode drops again.
+      static_assert(SeparatorLength("-") == 1);
       if (c > 0 && c % 4 == 0) code += '-';
       // randombytes_uniform picks each character without modulo bias, and a dash goes before every
       // fourth character.
@@ -217,19 +296,8 @@
 }
 
 std::optional<std::string> ReadRecoveryCode(std::string_view typed) {
-  std::string code;
-  for (char c : typed) {
-    if (c == ' ' || c == '-') continue;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // This reads a recovery code the same way ReadOneTimeCode reads a one-time code, except that
-    // letters are lower-cased and checked against the recovery alphabet.
-    if (kRecoveryAlphabet.find(c) == std::string_view::npos || code.size() == kRecoveryCodeLength) {
-      return std::nullopt;
-    }
-    code += c;
-  }
-  if (code.size() != kRecoveryCodeLength) return std::nullopt;
-  return code;
+  // The same reading as a one-time code's, with the recovery alphabet and length.
+  return ReadTypedCode(typed, kRecoveryAlphabet, kRecoveryCodeLength);
 }
 
 std::string RecoveryCodeHash(std::int64_t person_id, std::string_view code) {
